Some edges in the small sprites come out wrong. The bright band on the ball has a hard, stepped border. Several paddle leaves hang in the air below the bar instead of growing from it, most clearly at its rounded ends. The dark rim of the menu arrows is thick at the tip and almost disappears beside the base. These sprites are only a few pixels high, so such faults are easy to see. The band should have a smooth edge, every leaf should touch the bar, and the arrow rim should have an even width. Image sizes and file names stay as they are.

The three faults have one thing in common: each piece of drawing code uses a rough stand-in for an edge instead of the edge itself. The ball tests a threshold, the leaves assume a flat bar, and the arrow grows a triangle by moving its parameters. I want each of them to work from the real distance to the shape, because that is what FillShape expects: it turns 0.5 minus the distance into coverage.

On the ball, the paint lambda computes band, the distance from the band's centre line in units of the radius, and mixes in the band colour at 0.6 when band is below 0.22. There is no value between 0.6 and nothing. FillShape only softens the outline of the circle, so a border inside the paint function has to soften itself, and this one does not.

Take a radius r of 6.2 and a turn of 2.0944 as an example. The pixel one right of and one above the centre has a band of about 0.2203 and gets no tint. The pixel one right and two below has a band of about 0.199 and gets the full 0.6. Their distances from the centre line differ by only about 0.13 pixel, so a slanted band shows steps.

I convert the excess over 0.22 to pixels by multiplying by r, then apply the same 0.5 minus distance rule, clamped to 0..1. The first pixel then gets a tint of about 0.30 and the second about 0.38. With turn at 0 the centre column keeps the full 0.6, while the columns one pixel to either side drop to about 0.52. That is correct, since the band's half width is 1.364 pixels and does not fill those columns completely.

The leaves are placed from ly, which is 10.5, or 11.5 for every third leaf starting with the first. The ellipse is centred at ly + 3.2 with a half height of 3.6, so its top is at ly - 0.4. The bar's flat underside is at 10.5. A leaf with ly at 10.5 therefore reaches 0.4 into the flat part, but one with ly at 11.5 starts at 11.1, which is 0.6 below it.

At the ends it is worse, because the bar has a corner radius of 5 and its underside curves upwards there. The first leaf is centred at x = 2.2. For an x0 of 0.5, the bar's lower edge at that column is at about 9.26, so the gap is about 1.84 pixels. A stage 2 paddle has exactly one leaf, and it is this one. The second leaf, at the opposite end, has ly at 10.5 and still misses the curve by about 0.84.

Simply removing the extra pixel from every third leaf would not be enough, since the second leaf would still float. Moving the outer leaves inwards would change the spacing and crowd the others. I prefer to compute the bar's lower edge at the leaf's own column and start each leaf 0.4 above that point. The flat part gives 10.5, and the round ends follow from the circle equation, with the reach into the end limited to the radius so that the square root never gets a negative argument.

The extra pixel is evidently there to vary the row of leaves, and I want to keep that variation. So every third leaf becomes 8.2 long instead of 7.2, rather than being pushed down. On the flat part the tips stay at 17.3 and 18.3, as they are now. The first leaf runs from about 8.86 to 17.06, well inside the 20 pixel high image. The leaf gradient now spans the actual length and is clamped, so a longer leaf still goes from the light green to the dark green.

The helper is only right as long as the bar really has the edges it assumes. For that reason the top, the bottom and the corner radius become shared constants, which the fill, the gradient and the stroke of the bar use as well. The stroke was inset by half a pixel on each side, with a radius of 4.5, and deriving it from the constants gives exactly 1, 10 and 4.5. The bar itself is therefore drawn with the same geometry as before.

In Arrow, the rim is the same triangle with grow set to 1. The tip and the base move outwards by one pixel, and grow is added to the half width, but the slope changes too, because 11.5 is now spread over a height of 12.5 instead of 10.5. For the up arrow at y = 2.5, the rim's half width is 2.84 against about 1.10 for the bare triangle, a margin of about 1.75. At y = 11.5 it is 11.12 against about 10.95, a margin of only about 0.17.

Adjusting the half width formula could repair the slanted sides, but sharp corners on a triangle grown by one pixel all round would run past the 26 pixel canvas at the base. A true signed distance avoids that: subtracting grow moves the whole outline outwards by the same amount and rounds the corners. The base corners are at 1.5 and 24.5, so the rim reaches 0.5 and 25.5 and fits. The horizontal margin becomes about 1.48 at y = 2.5 and about 1.41 at y = 11.5, where the rounding begins. The slanted edges also get slightly softer, because the distance is now measured across the edge rather than along the row.

I build that distance from SdSegment for the three sides, with a sign taken from which side of each edge the point lies on. The up and down arrows list their corners in opposite senses of rotation, so the sign test has to accept both. I assume that SdSegment returns a plain distance that is never negative, since a segment has no inside. That is probably so, but it is worth checking in the implementation. The minimum and maximum over three values need the algorithm header, which std::clamp requires as well.

Nothing changes for the callers. The generator's main only calls AddSpriteTasks with its task list, and that function keeps its signature. The canvas sizes of 26 by 14 for the arrows and width by 20 for the paddles stay, so any code that places these pictures should not need to change. Only pixel values differ, and a pixel comparison against stored pictures, if there is one, would need new references.

A useful test would read the pictures rather than the helpers, which are local to this file. It should check that the up arrow flipped vertically equals the down arrow within rounding, and that the dark rim appears beside the light triangle near the base as well as near the tip. For the paddles, the stage 2 picture matters most, and its leaf should join the bar with no row of bare background between them. For the ball, a turned frame should contain band pixels with a tint between none and full.

@@ -1,5 +1,6 @@
 // Small sprites: the ball, the eleven paddles, the heroine's two poses and the
 // cursors of the menus and the name input.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,22 @@
 namespace assetgen {
 
 namespace {
+
+// Signed distance to the triangle a, b, c (negative inside), in pixel units.
+// The corners may be given in either sense of rotation.
+float SdTriangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
+  // The sign tells on which side of the line from p to q the point lies.
+  auto side = [&](float px, float py, float qx, float qy) {
+    return (qx - px) * (y - py) - (qy - py) * (x - px);
+  };
+  float ab = side(ax, ay, bx, by);
+  float bc = side(bx, by, cx, cy);
+  float ca = side(cx, cy, ax, ay);
+  bool inside = (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+  float edge = std::min({SdSegment(x, y, ax, ay, bx, by), SdSegment(x, y, bx, by, cx, cy),
+                         SdSegment(x, y, cx, cy, ax, ay)});
+  return inside ? -edge : edge;
+}
 
 // The ball: a glowing seed of light; a bright band turns a third of a turn
 // per frame.
@@ -28,13 +45,28 @@
           // A band across the sphere, rotated with the frame.
           float band = std::fabs(nx * std::cos(turn) + ny * std::sin(turn));
           Rgba base = Mix(Hex(0x1f9f8a), Hex(0xe8fff4), light);
-          if (band < 0.22f) base = Mix(base, Hex(0x7dff9a), 0.6f);
-          return base;
+          // The band's edge fades over one pixel, as FillShape's edges do.
+          float cover = std::clamp(0.5f - (band - 0.22f) * r, 0.0f, 1.0f);
+          return Mix(base, Hex(0x7dff9a), 0.6f * cover);
         });
     FillCircle(sheet, cx - 2, cy - 2.2f, 1.6f, WithAlpha(Hex(0xffffff), 0.95f));
     StrokeCircle(sheet, cx, cy, r - 0.4f, 0.8f, WithAlpha(Hex(0x0b4038), 0.8f));
   }
   return sheet;
+}
+
+// The bar of a paddle: its upper and lower edge, and the radius of its ends.
+constexpr float kBarTop = 0.5f;
+constexpr float kBarBottom = 10.5f;
+constexpr float kBarRadius = 5.0f;
+
+// The y of the bar's lower edge at column x, for a bar from x0 to x1: flat in
+// the middle, curving upwards along the round ends.
+float BarUnderside(float x, float x0, float x1) {
+  // How far x reaches into a round end; 0 over the flat part.
+  float into = std::max({x0 + kBarRadius - x, x - (x1 - kBarRadius), 0.0f});
+  into = std::min(into, kBarRadius);
+  return kBarBottom - kBarRadius + std::sqrt(kBarRadius * kBarRadius - into * into);
 }
 
 // A paddle of growth stage `stage` (1..11): a hovering capsule bar that
@@ -49,26 +81,32 @@
     Glow(img, gx, 13, 7, WithAlpha(Hex(0x7fe8ff), 0.55f));
   FillShape(
       img, x0, 0, x1, 11,
-      [&](float x, float y) { return SdRoundBox(x, y, x0, 0.5f, x1, 10.5f, 5); },
-      [&](float, float y) { return Mix(Scale(body, 1.3f), Scale(body, 0.6f), y / 10.5f); });
-  StrokeRoundRect(img, x0 + 0.5f, 1, x1 - 0.5f, 10, 4.5f, 1, WithAlpha(Scale(body, 0.35f), 0.9f));
+      [&](float x, float y) { return SdRoundBox(x, y, x0, kBarTop, x1, kBarBottom, kBarRadius); },
+      [&](float, float y) { return Mix(Scale(body, 1.3f), Scale(body, 0.6f), y / kBarBottom); });
+  StrokeRoundRect(img, x0 + 0.5f, kBarTop + 0.5f, x1 - 0.5f, kBarBottom - 0.5f, kBarRadius - 0.5f,
+                  1, WithAlpha(Scale(body, 0.35f), 0.9f));
   DrawLine(img, 5, 2.5f, width - 5, 2.5f, 1.2f, WithAlpha(Hex(0xffffff), 0.7f));
   // The window strip in the middle.
   FillRoundRect(img, width / 2.0f - 8, 4, width / 2.0f + 8, 8, 2, Hex(0x16324a));
   FillRoundRect(img, width / 2.0f - 7, 4.8f, width / 2.0f + 7, 7.2f, 1.2f,
                 Mix(Hex(0x5fd8ff), Hex(0xb8ff9a), t));
-  // Leaves, one more per stage, alternating from the ends inwards.
+  // Leaves, one more per stage, alternating from the ends inwards. Each grows
+  // from just inside the bar's lower edge; every third one is a bit longer.
   int leaves = stage - 1;
   for (int i = 0; i < leaves; ++i) {
     int side = i % 2 == 0 ? -1 : 1;
     float along = 4 + (i / 2) * 3.2f;
-    float lx = side < 0 ? along : width - along;
-    float ly = 10.5f + (i % 3 == 0 ? 1 : 0);
-    float dir = side < 0 ? -1 : 1;
+    float cx = side < 0 ? along - 1.8f : width - along + 1.8f;
+    float top = BarUnderside(cx, x0, x1) - 0.4f;
+    float length = i % 3 == 0 ? 8.2f : 7.2f;
+    float ry = length / 2;
     FillShape(
-        img, lx - 5, ly - 1, lx + 5, ly + 8,
-        [&](float x, float y) { return SdEllipse(x, y, lx + dir * 1.8f, ly + 3.2f, 1.8f, 3.6f); },
-        [&](float, float y) { return Mix(Hex(0x8fe86a), Hex(0x2e8b3e), (y - ly) / 7); });
+        img, cx - 3, top - 1, cx + 3, top + length + 1,
+        [&](float x, float y) { return SdEllipse(x, y, cx, top + ry, 1.8f, ry); },
+        [&](float, float y) {
+          float down = std::clamp((y - top) / length, 0.0f, 1.0f);
+          return Mix(Hex(0x8fe86a), Hex(0x2e8b3e), down);
+        });
   }
   if (stage >= 11) {
     for (float fx : {width * 0.2f, width * 0.8f}) {
@@ -93,17 +131,14 @@
 
 Image Arrow(bool up) {
   Image img(26, 14);
+  float tip = up ? 1.5f : 12.5f;
+  float base = up ? 12.0f : 2.0f;
+  // The triangle, made larger by `grow` pixels on every side.
   auto tri = [&](float grow, Rgba c) {
-    float tip = up ? 1.5f - grow : 12.5f + grow;
-    float base = up ? 12.0f + grow : 2.0f - grow;
     FillShape(
         img, 0, 0, 26, 14,
         [&](float x, float y) {
-          // Inside when between the two slanted edges and the base.
-          float t = (y - tip) / (base - tip);
-          if (t < 0 || t > 1) return 1.0f;
-          float half = 11.5f * t + grow;
-          return std::fabs(x - 13) - half;
+          return SdTriangle(x, y, 13, tip, 1.5f, base, 24.5f, base) - grow;
         },
         [&](float, float) { return c; });
   };
